A frame or handshake write that has to wait for room ignores cancellation by the caller awaiting it: racing `writeRaw` against another operation leaves the write waiting until it completes or its timeout expires. `abortWrite` can also go unnoticed when it arrives between two steps of a write, and the write then simply continues. Terminal cancellation of a waiting write, through the completion handler's cancellation slot, should end it the way `abortWrite` does, with `operation_aborted`. Either request must stop an unfinished write promptly, and a deadline expiring afterwards must not turn the result into a timeout.

The waiting part of a write is a chain of `async_write_some` steps started by `finishWrite`, with a timer beside it. From outside, the way to end it early without closing the connection is `abortWrite`, which returns if `writing_` is false and otherwise calls `socket_.cancel`. The completion handler passed in as `done` is stored in `Rest` and called at the end, but its associated cancellation slot is never looked at. In `writeRaw`, that handler comes from `as_tuple(use_awaitable)`, so it does carry the coroutine's slot, and a cancellation emitted there has no receiver.

This matters when a caller composes the coroutine, for instance `ws->writeRaw(answer, timeout) || ctx->asyncWait(asio::use_awaitable)`. The context's wait and the mailbox's push and pop already honour their slots, so a caller expects the same here. With the present code, when the context ends first, the combined operation still has to wait for the write. If the peer reads nothing, that lasts until the write's own timeout.

The second problem is in `abortWrite` itself. `socket_.cancel` only affects an operation that is still pending. If a step has already transferred its bytes and its handler is merely queued, there is nothing left to cancel. The handler then runs with no error, `advance(n)` returns false because bytes remain, and `writeRest` starts the next step. The abort request is lost. The timeout path avoids this because it sets `timedOut_`, which the handler checks. An abort leaves no such mark.

If I only connected the slot to the present `abortWrite`, the new cancellation would inherit that window, so the two belong together. I put an `aborted` flag in `Rest`, which exists for exactly as long as the waiting write does. A new write gets a new `Rest` with the flag false, so nothing has to be reset. `abortWrite` sets the flag before it cancels the socket, and the step handler consults it before starting another step.

Take a raw write of 1,000,000 bytes with a 60 second timeout, where 500,000 bytes are already counted and a step has just taken 200,000 more. `abortWrite` is called while that step's handler is queued. Under the present lines the handler sees no error and n = 200,000, the count becomes 700,000, and `writeRest` runs again. If the peer then stops reading, the caller eventually gets `timed_out`. Under the new lines the count also becomes 700,000, but `aborted` is true, so `ec` becomes `operation_aborted`, the rest is dropped and `done` is called.

Now let that last step take the remaining 500,000 bytes instead. `advance(n)` returns true and the code never reaches the `aborted` check, so the write completes without error, as it does today. I prefer that to forcing `operation_aborted`, because every byte was handed to the system and reporting a failure would be false. An abort therefore stops a write that is unfinished and leaves a finished one alone.

The deadline needs one guard. After an abort, the timer may fire before the step's handler has run. The present handler could then set `timedOut_`, and the completion would overwrite the error with `timed_out`. The caller would read that as a slow peer when it had in fact given up itself. Returning early when `rest.aborted` is set prevents this. It is safe not to rearm the timer there, because a step's completion is already on its way. In the opposite order, where the timeout comes first, `timedOut_` still decides the result.

For the slot I react only to terminal cancellation. A write stopped in the middle leaves a truncated frame on the stream, and the error goes into `failed_`, so the connection is of no further use for writing. That is what Asio's terminal type allows, whereas partial and total cancellation promise more than this class can keep. The awaitable operators request a terminal cancellation by default, so the usual composition works.

The function assigned to the slot holds a `weak_ptr` to the socket and the serial of the write. The weak reference means that a signal which outlives the operation does not keep the connection alive. The serial ensures that a late emission cannot abort a later write, which is the same protection the timer handler uses. Before `done` is called, `takeDone` clears the slot, because the handler's owner may reuse it for its next operation. If the handler has no connected slot, as with the plain lambdas the session passes, `connectSlot` returns at once and nothing is installed.

An alternative is to bind a cancellation signal to each `async_write_some`. That would spare a concurrent read on the same socket, which `socket_.cancel` also ends. However, `abortWrite` and the deadline already cancel the whole socket, and it would still need a flag for the gap between steps. I stay with the existing mechanism so that there is one way of ending a write early. As with any cancellation slot, the emission has to happen on the executor that runs the operation, which here is the socket's own.

For `writeRaw`, the bytes belong to the caller and are not copied. Cancelling does not return early past the pending step: the coroutine resumes only when `done` is called, after the step has ended and the frames have been dropped. So the caller's buffer need only live until the `co_await` finishes, as before. A write that `tryWrite` completes on the spot never waits, so there is nothing to cancel in that case.

Tests should pin down three things. A large `writeRaw` to a peer that does not read, with a terminal cancellation emitted on the socket's executor, should complete with `operation_aborted` well before a long timeout, and a later write should fail at once with the same error. For the gap between steps, the peer should drain some data between `tryWrite` and `finishWrite`, and `abortWrite` should follow `finishWrite` in the same turn while more bytes remain than the buffers can hold. A third case should cancel after a write has completed and check that a following write is unaffected.

@@ -7,6 +7,8 @@
 #include <tuple>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -43,6 +45,30 @@
   std::chrono::milliseconds timeout{};
   std::chrono::steady_clock::time_point progress;  // when the write last went on
   std::optional<std::size_t> unsent;               // the system's send queue, seen then
+  bool aborted = false;                            // given up by the caller: no further step starts
+
+  // Lets the caller give the write up through done's cancellation slot, if it has one. Only a
+  // terminal cancellation counts: a write that stops midway leaves a cut frame behind, and the
+  // socket takes no other write after it. The slot may outlive the write, so it keeps neither
+  // the socket alive nor a later write in reach (the serial tells them apart).
+  void connectSlot(const std::shared_ptr<WsSocket>& ws, std::uint64_t serial) {
+    auto slot = asio::get_associated_cancellation_slot(*done);
+    if (!slot.is_connected()) return;
+    slot.assign([weak = std::weak_ptr<WsSocket>(ws), serial](asio::cancellation_type type) {
+      if ((type & asio::cancellation_type::terminal) == asio::cancellation_type::none) return;
+      auto self = weak.lock();
+      if (self && self->writeSerial_ == serial) self->abortWrite();
+    });
+  }
+
+  // Hands out done for its one call. Its slot is cleared first: the handler's owner may use it
+  // for the next operation as soon as done runs.
+  asio::any_completion_handler<void(error_code)> takeDone() {
+    asio::any_completion_handler<void(error_code)> handler = std::move(*done);
+    auto slot = asio::get_associated_cancellation_slot(handler);
+    if (slot.is_connected()) slot.clear();
+    return handler;
+  }
 };
 
 WsSocket::~WsSocket() = default;
@@ -91,6 +117,7 @@
   rest_->timeout = timeout;
   rest_->progress = std::chrono::steady_clock::now();
   rest_->unsent = unsentBytes(socket_);
+  rest_->connectSlot(shared_from_this(), serial);
   // Made by the first write that has to wait: most sockets never need it.
   if (!deadline_) deadline_ = std::make_unique<asio::steady_timer>(socket_.get_executor());
   armDeadline(serial, rest_->progress + timeout);
@@ -102,6 +129,7 @@
   deadline_->async_wait([self = shared_from_this(), serial](const error_code& ec) {
     if (ec || !self->writing_ || self->writeSerial_ != serial) return;
     Rest& rest = *self->rest_;
+    if (rest.aborted) return;  // the write is ending already, and not for want of time
     const auto now = std::chrono::steady_clock::now();
     const std::optional<std::size_t> unsent = unsentBytes(self->socket_);
     if (unsent && rest.unsent && *unsent < *rest.unsent) rest.progress = now;  // the peer took some
@@ -126,13 +154,18 @@
                                  self->rest_->unsent = unsentBytes(self->socket_);
                                }
                                if (!self->rest_->frames.advance(n)) {
-                                 self->writeRest();
-                                 return;
+                                 if (!self->rest_->aborted) {
+                                   self->writeRest();
+                                   return;
+                                 }
+                                 // Given up while this step's completion was queued, when the
+                                 // socket had nothing left to cancel.
+                                 ec = asio::error::operation_aborted;
                                }
                              }
                              self->writing_ = false;
                              self->deadline_->cancel();
-                             asio::any_completion_handler<void(error_code)> done = std::move(*self->rest_->done);
+                             auto done = self->rest_->takeDone();
                              if (self->timedOut_) ec = asio::error::timed_out;
                              if (ec) self->failed_ = ec;
                              countFrames(self->rest_->frames, ec);
@@ -141,6 +174,9 @@
                            });
 }
 
+// The wait for room can be cancelled, so this composes with the awaitable operators
+// (`ws->writeRaw(...) || ctx->asyncWait(...)`): the write then ends with operation_aborted, as
+// after abortWrite. It returns only once the write has ended, so bytes need not live longer.
 asio::awaitable<error_code> WsSocket::writeRaw(std::string_view bytes, std::chrono::milliseconds timeout) {
   WsFrames frames;
   frames.addRaw(bytes);
@@ -152,8 +188,12 @@
   co_return result;
 }
 
+// Cancelling the socket ends a step that still waits; the mark stops the write when a step has
+// just gone through and its completion is queued. A write whose last byte that step took has
+// finished, and still succeeds.
 void WsSocket::abortWrite() {
   if (!writing_) return;
+  rest_->aborted = true;
   error_code ignored;
   socket_.cancel(ignored);
 }
